A keyframe with an infinite tangent is a valid step in AnimationCurve, but JSON curves have no way to express it. CurveToJson passes the infinity through as a number, which becomes null in the JSON text, and reading that null back fails. Authors cannot write such a tangent by hand either.

Let inTangent and outTangent be the strings "inf" or "-inf" in curve data, and write infinite tangents that way, so these curves survive saving and loading with their sign. Times and values must still be numbers, and the error texts should mention the new spellings.

AnimationCurve gives infinite tangents a definite meaning: if either tangent facing a segment is infinite, the curve holds the left value until the right key. That makes them ordinary data that code can legitimately build, not a corrupt state. The JSON side has no counterpart for them, in either direction, and CurveToJson is supposed to produce something that CurveFromJson reads back as an equal curve.

The write side loses the information first. CurveToJson pushes k.inTangent and k.outTangent straight into a JSON array. In memory the array still holds an infinite float, but JSON text has no number for infinity, so nlohmann's dump() writes null for it. The comment above that loop only promises a return trip for finite numbers, which is accurate but leaves the step case open.

The read side then refuses the result. Each entry of a key has to pass is_number(), and null does not. The range test that follows would reject an infinity as well, because it requires the absolute value to be at most the largest float. So even a JSON value built in memory, which never went through text, fails to load when one of its tangents is infinite.

Take a curve with keys {0, 0, 0, +infinity} and {1, 5, 0, 0}, which is 0 until time 1 and 5 from there on. Today its text is [[0.0,0.0,0.0,null],[1.0,5.0,0.0,0.0]], and reading that stops at the first key with an error ending in "expected numbers, got [0.0,0.0,0.0,null]". With the new spelling the text is [[0.0,0.0,0.0,"inf"],[1.0,5.0,0.0,0.0]], and reading it gives n[3] the value +infinity, so the first key comes back exactly as it was.

I considered reading null as infinity, since that is what the text already contains. It is a poor choice: dump() also writes null for NaN and for negative infinity, so the meaning would be a guess and the sign would be gone. The strings "inf" and "-inf" are explicit, legal JSON and easy to type. A single word such as "step" would read nicely, but both signs evaluate the same way while Keyframe's equality tells them apart, so one word could not give back an equal curve.

The other route is to express steps through duplicate times, which the reader already accepts as a jump. An author can do that by hand, but having the writer convert an infinite tangent into an extra key would change the number of keys and their tangents. The loaded curve would then differ from the saved one even if it evaluated alike. The comment there calls equal times the way a jump is written, so it needs to mention the second way too.

In the reader, the string is only considered when the entry index c is 2 or 3, the two tangent positions. An infinite time or value has no use in a curve, so [[0, "inf"]] continues to fail the number check. The lookup has to come before is_number(), and a match has to skip the range test, which exists to catch numbers that overflow a float. A tangent written as 1e39 therefore stays an error instead of quietly turning into a step; infinity has to be asked for by name.

The match is exact. "Inf", "infinity" and "+inf" all fall through to the number check and are refused, which keeps one spelling per sign and makes the writer's output the only form to learn. The conversion function assigns its output only on a match, so a failed lookup leaves the entry of n alone.

On the writing side I only want to replace infinite tangents. Finite ones stay JSON numbers, so curves without infinities produce the same output as before. A NaN tangent also stays a number and still ends up as null in text; it describes no usable curve, and refusing it on load is the right outcome. The same goes for an infinite time or value, which the writer keeps passing through unchanged.

Two messages need to follow the format. The general expected-a-curve text should say that a tangent may also be "inf" or "-inf", and so should the "expected numbers" error, because someone who mistypes the word will most likely meet that one. I keep the existing wording of both and add the hint in parentheses. Callers will notice one more thing: the field listing prints the dumped curve, so it shows "inf" where it shows null now, and the JSON field writer stores the string as well.

A test should send a curve with +infinity in one tangent and -infinity in another through CurveToJson, dump and parse, and expect CurveFromJson to return an equal curve. Evaluating [[0, 0, 0, "inf"], [1, 5]] at 0.5 should give 0, and at 1 it should give 5. Refusals worth pinning are "inf" as a time, "inf" as a value, a misspelled tangent such as "infinite", and 1e39 as a tangent. A finite curve's output should also be checked to contain only numbers.

@@ -1,6 +1,8 @@
 /*
  * Reads curves from JSON and writes them back as key lists. CurveFromJson picks the form by JSON
  * type: strings go to the named shapes, while arrays and the object form share KeysFromJson.
+ * An infinite tangent, which makes a step, is the string "inf" or "-inf" both when read and when
+ * written, because JSON has no number for it.
  * Problems in the data are reported through the error text and a false result.
  */
 #include "engine/curve/CurveJson.h"
@@ -13,7 +15,13 @@
 
 const char* kExpected =
     "expected a curve: \"linear\", \"easeInOut\", \"constant0\", \"constant1\", a list of keys "
-    "[time, value, inTangent, outTangent] or [time, value], or {\"keys\": [...]}";
+    "[time, value, inTangent, outTangent] or [time, value], or {\"keys\": [...]} "
+    "(a tangent may also be \"inf\" or \"-inf\")";
+
+// The spellings of an infinite tangent. Both signs evaluate to the same step, but they are kept
+// apart so that a curve reads back equal to the one written.
+const char* const kPlusInfinity = "inf";
+const char* const kMinusInfinity = "-inf";
 
 bool ShapeFromName(const std::string& name, AnimationCurve& out) {
     if (name == "linear")
@@ -27,6 +35,26 @@
     else
         return false;
     return true;
+}
+
+// Sets out and returns true only for the two exact spellings. Anything else, numbers included, is
+// left to the caller.
+bool InfiniteTangentFromJson(const nlohmann::json& j, float& out) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name == kPlusInfinity)
+        out = std::numeric_limits<float>::infinity();
+    else if (name == kMinusInfinity)
+        out = -std::numeric_limits<float>::infinity();
+    else
+        return false;
+    return true;
+}
+
+// Finite tangents stay numbers. So does NaN, which has no spelling and is refused when read back.
+nlohmann::json TangentToJson(float tangent) {
+    if (std::isinf(tangent)) return tangent > 0 ? kPlusInfinity : kMinusInfinity;
+    return tangent;
 }
 
 bool KeysFromJson(const nlohmann::json& list, AnimationCurve& out, std::string& error) {
@@ -45,8 +73,11 @@
         // sides.
         float n[4] = {0, 0, 0, 0};
         for (std::size_t c = 0; c < k.size(); ++c) {
+            // Entries 2 and 3 are the tangents. Time and value have no infinite form, so "inf" there
+            // falls through to the number check and is refused.
+            if (c >= 2 && InfiniteTangentFromJson(k[c], n[c])) continue;
             if (!k[c].is_number()) {
-                error = where + "expected numbers, got " + k.dump();
+                error = where + "expected numbers (a tangent may also be \"inf\" or \"-inf\"), got " + k.dump();
                 return false;
             }
             const double v = k[c].get<double>();
@@ -58,9 +89,11 @@
             }
             n[c] = float(v);
         }
-        // Equal times pass, which is how a jump is written: [[0, 0], [1, 0], [1, 5], [2, 5]]
-        // switches from 0 to 5 at time 1. The comparison uses the rounded floats, so 1.00000001
-        // followed by 1.0 also counts as equal.
+        // Equal times pass, which is one way to write a jump: [[0, 0], [1, 0], [1, 5], [2, 5]]
+        // switches from 0 to 5 at time 1. An infinite tangent is the other:
+        // [[0, 0, 0, "inf"], [1, 5], [2, 5]] has the same shape with one key less.
+        // The comparison uses the rounded floats, so 1.00000001 followed by 1.0 also counts as
+        // equal.
         if (!curve.keys.empty() && n[0] < curve.keys.back().time) {
             error = where + "time " + k[0].dump() + " comes before the previous key's time";
             return false;
@@ -93,7 +126,9 @@
 nlohmann::json CurveToJson(const AnimationCurve& curve) {
     nlohmann::json keys = nlohmann::json::array();
     // Widening a float to double is exact, so finite numbers return to the same float when read.
-    for (const Keyframe& k : curve.keys) keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+    // Infinite tangents go out by name, since dump() would turn them into null and lose the step.
+    for (const Keyframe& k : curve.keys)
+        keys.push_back({k.time, k.value, TangentToJson(k.inTangent), TangentToJson(k.outTangent)});
     return keys;
 }
 
